When the programs in an xscreensaver init file hold several entries that run lumivane, `SelectTheShow` always points `selected` at the first of them. Someone who keeps two such entries and has chosen the second loses that choice, although the file already runs the show and should come back the same. Keep `selected` where it already names an entry of ours. Where it does not, take the first of our entries that is not left out with '-', and the first of all if every one is left out. Files with a single entry of ours must give the same result as today.

`SelectTheShow` has to decide which number goes into the `selected` record. At present it asks `OurEntry`, which walks through the programs, counts the non-empty entries and returns at the first one that `IsOurs` accepts. Whatever that number is goes straight to `SetValue(text, "selected", ...)`. The value that `selected` already has plays no part in the decision, and is only compared with the new one at the moment of writing.

With one entry of ours that is right, because there is nothing to choose between. With two entries it overrides the user. The header promises that a text that already runs the show comes back the same, and that the records change only as far as they must. A file with `mode: one` and a `selected` that names our second entry does run the show, and yet it is rewritten to run the first.

Take programs with three entries, where numbers 0 and 2 run lumivane and number 1 runs something else, together with `mode: one` and `selected: 2`. Today `OurEntry` returns 0, `SetValue` sees that "2" differs from "0" and replaces it, and the result has `changed` true and `selected` 0. With the new rule, 2 is found among our numbers and handed back, `SetValue` finds the same text in place, and the result has `changed` false and `selected` 2.

To decide this I need the numbers of our entries together, not just the first. So the search becomes `OurEntries`, which keeps the same loop and the same counting but collects instead of returning early. The question of whether to add an entry becomes a test for an empty vector, which holds in exactly the cases where the optional is empty now.

A second signal is already in the file when `selected` names some other program. An entry may start with '-', which leaves it out of the random choice. If one of our entries carries that mark and another does not, the unmarked one is the better guess at what the user wants to see. I therefore store the mark beside the number, and `EntryToRun` tries the selected entry, then the first one without the mark, then the first one at all.

For example, let entry 0 be ours and marked with '-', entry 1 another program, entry 2 ours and unmarked, and let the file say `selected: 1`. The present code picks 0, the entry the user has set aside. The new code finds that 1 is not one of ours, passes over 0 because of its mark, and picks 2. This result differs from today's even though the selection was not ours, so it belongs in the request as well.

The mark must not outrank an explicit selection. With `mode: one` the number alone decides what runs, and left-out entries count in the numbering, so a selected entry of ours that is marked with '-' already runs the show. Replacing it with an unmarked one would bring back the very problem I am solving. That is why `selected` is tried first, and also why a single entry that is marked is still taken.

Another way would be to leave `selected` alone whenever `mode` is already `one`, and to choose the first entry otherwise. I prefer not to look at `mode`. If the file is in some other mode and `selected` names our second entry, that number is still the best hint available, and keeping it means that only the `mode` record has to change.

The current value has to be read the way `SetValue` reads it: the last record of the key, its lines joined, the blanks around it trimmed. I put that into `Value` and let `SetValue` compare through it too, so that choosing and writing cannot disagree about what the file says. This costs `SetValue` a second search through the text, which does not matter for a small configuration file that is processed once per call.

Turning the value into a number should be strict. `Number` uses `std::from_chars` and accepts the value only if the whole of it is consumed, so an empty value, "2x" or a number too large for `int` counts as no selection and the choice falls to the remaining rules. A negative number parses but matches no entry, with the same effect. A value such as "02" does match entry 2, and `SetValue` then writes it as "2", since it still compares text; the entry named stays the same.

When the file has no entry of ours, one is added first and the programs are read again, so `OurEntries` then normally holds just that one and `EntryToRun` returns its number. The present `value_or(0)` covers the case where nothing is found even then, and I keep that fallback as the first line of `EntryToRun`. The `added` flag is set in the same branches as before.

The tests already feed the output of `SelectTheShow` back into it, and the new rule suits that well: after one pass `selected` names one of ours, so a second pass keeps it. New cases should pin the two examples above, a selected entry of ours that is marked with '-', two entries that are both marked with no usable `selected`, and a `selected` that is not a number. A case in another mode with our second entry selected should show that only `mode` changes.

@@ -1,6 +1,8 @@
 #include "app/xscreensaver_init_file.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace lv {
@@ -85,6 +87,13 @@
   return found;
 }
 
+// The value of the key's last record, its lines joined, without the blanks around it.
+std::optional<std::string> Value(std::string_view text, std::string_view key) {
+  const auto found = Find(text, key);
+  if (!found) return std::nullopt;
+  return std::string(Trim(Joined(text, found->valueStart, found->record.end)));
+}
+
 // Whether the programs entry runs the show: "[-] [visual:] ["name"] command", the command's
 // program named lumivane.
 bool IsOurs(std::string_view entry) {
@@ -101,19 +110,49 @@
   return program == "lumivane";
 }
 
-// The number of the first entry of ours among the programs, counting only non-empty entries.
-std::optional<int> OurEntry(std::string_view programs) {
+// One entry among the programs that runs the show.
+struct OurEntry {
+  int number;    // counted from 0, non-empty entries only
+  bool leftOut;  // marked with '-': not in the random choice
+};
+
+// The entries of ours among the programs, in their order.
+std::vector<OurEntry> OurEntries(std::string_view programs) {
+  std::vector<OurEntry> ours;
   int number = 0;
   for (std::size_t at = 0; at <= programs.size();) {
     const std::size_t next = std::min(programs.find(kEntrySeparator, at), programs.size());
     const std::string_view entry = Trim(programs.substr(at, next - at));
     if (!entry.empty()) {
-      if (IsOurs(entry)) return number;
+      if (IsOurs(entry)) ours.push_back({number, entry.starts_with('-')});
       ++number;
     }
     at = next + kEntrySeparator.size();
   }
-  return std::nullopt;
+  return ours;
+}
+
+// The value as a decimal number, when the whole of it is one.
+std::optional<int> Number(std::string_view value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number of the entry of ours to run: the one that `selected` names already, so that the
+// choice among several stays the user's; else the first that is not left out; else the first.
+int EntryToRun(std::string_view text, const std::vector<OurEntry>& ours) {
+  if (ours.empty()) return 0;
+  if (const auto value = Value(text, "selected")) {
+    const std::optional<int> selected = Number(*value);
+    for (const OurEntry& entry : ours)
+      if (selected == entry.number) return entry.number;
+  }
+  for (const OurEntry& entry : ours)
+    if (!entry.leftOut) return entry.number;
+  return ours.front().number;
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -145,7 +184,7 @@
     AppendLine(text, std::string(key) + ": " + std::string(value));
     return;
   }
-  if (Trim(Joined(text, found->valueStart, found->record.end)) == value) return;
+  if (Value(text, key) == value) return;
   text.replace(found->valueStart, found->record.end - found->valueStart, value);
 }
 
@@ -158,12 +197,13 @@
   if (!programs) {
     AppendLine(text, "programs: " + std::string(kXScreenSaverEntry) + "  \\n");
     added = true;
-  } else if (!OurEntry(Joined(text, programs->valueStart, programs->record.end))) {
+  } else if (OurEntries(Joined(text, programs->valueStart, programs->record.end)).empty()) {
     AddEntry(text, *programs);
     added = true;
   }
   const auto now = Find(text, "programs");
-  const int selected = OurEntry(Joined(text, now->valueStart, now->record.end)).value_or(0);
+  const auto ours = OurEntries(Joined(text, now->valueStart, now->record.end));
+  const int selected = EntryToRun(text, ours);
   SetValue(text, "mode", "one");
   SetValue(text, "selected", std::to_string(selected));
   const bool changed = text != original;
